The order of the ad funnel cannot be read in one place today. Each hook for a numbered event writes its own event name and step number as loose literals, and the steps for the placement marks sit in a nested conditional. To see that show and click share step 10, or to renumber a step, one has to read every hook. Declare the numbered steps together, with event name, number and any restriction to the rewarded slot, and make the hooks use that. Logged events must keep their names, parameters, order and value types.

The numbered funnel events are currently described by two separate literals in each hook. OnFirebaseEventAdmobRequest passes "admob_ad_request" as the event and "03" to Step, the two load hooks pass "admob_ad_load" with "04", and show, close, click and earn follow the same pattern with "10", "12", "10" and "13". Nothing connects a name with its number except that they stand in the same call.

The remaining steps are defined differently. FlowSequenceOf turns a placement mark into "06", "07" or "08" through two early returns and a nested conditional expression, and it uses an empty text to say that the slot does not report the mark. So a reader who wants the whole sequence has to combine seven hooks with that function. Facts such as the click sharing step 10 with the show are easy to miss.

This matters because the number is what gives the events their order in the reports. Someone who adds a step has to know which numbers are taken, and someone who renumbers the load step has to find both the success hook and the failure hook. If only one of them changes, the code still compiles and the two outcomes of one step drift apart.

I therefore want a small FunnelStep type holding the event, the sequence and a rewardedOnly flag, with one named constant for each numbered step, listed in sequence order. The load gets a single constant, kLoad, used by both of its outcomes, so they cannot disagree. Show and click stay separate constants because they are different events, and their shared "10" now stands on neighbouring lines where it reads as intended.

LogStep then takes the step and the unit instead of an event name and a list that already begins with the common parameters. It builds that common part itself, so no hook can log a numbered event under the name of one step and the number of another. The hooks pass only the groups that are specific to them, and an optional last list for single parameters such as error_code.

I considered one array of steps searched by event name, which would also serve the marks. That would change behaviour, though: OnTriggerTouchAdBtn called with "admob_ad_show" finds no sequence today and logs nothing, while a search over the whole funnel would find step 10 and log a bogus show. FindMarkedStep therefore looks through just the three steps that placements mark. A new mark has to be added to that short list as well as to the constants, which is a small price for keeping the other names out.

I also thought about replacing the + chains with a builder object that carries the unit. It would avoid passing the unit again to Slot, but it would rewrite the parameter helpers as well, and those are already short and readable. The scattered definition of the steps is the actual problem, so the helpers stay as they are apart from Step.

Take a rewarded offer marked with "admob_enter_scene". At present FlowSequenceOf passes the first comparison, passes the slot check because the unit is DefaultRewarded, and returns "07". The event is logged with ad_placement, flow_seq "07", user_level "0" and current_level, then the slot group, then an empty ad_source. With the new lines FindMarkedStep returns kEnterScene, whose sequence is "07", and LogStep puts together the same list in the same order under the same name.

The same mark on DefaultBanner gives an empty sequence today, so nothing is logged. In the new form the mark matches kEnterScene, but rewardedOnly is set and the unit is not the rewarded one, so the result is null and the hook again logs nothing. The mark "admob_reach_ad_page" has no such restriction and still yields "06" for whichever slot reports it. Null also expresses the missing step better than an empty string did, because an empty string is a legal value for flow_seq.

The value types need care, because an analytics parameter holds an integer, a floating-point number or a text, and those are different values to whoever receives them. A successful load sends error_code as the text "0", whereas a failed load with code 3 sends the integer 3. The show hook sends its code as text through std::to_string. That looks uneven, but reports may depend on it, so each hook keeps the exact expression that it has now.

For the same reason flow_seq has to remain a text. FunnelStep holds the sequence as a std::string_view so that the constants can be constexpr, and Step converts it to std::string explicitly, since the parameter value does not accept a view implicitly. The leading zero of "03" survives, which it would not if the constants held numbers.

LogRevenue currently goes through LogStep although its own comment says that revenue events carry no funnel step. Once LogStep always adds the common step parameters, that route would be wrong, so LogRevenue has to call LogEventHelper::LogEvent directly. It still sends the slot, then the money, then ad_placement and ad_network, so the revenue events come out as before and the name LogStep finally matches what it does.

The comments have to follow. The opening description speaks of the funnel step as just another parameter group, so it should mention the declared steps instead. The remark about the leading zero belongs with the sequence field. The explanation of which slots report which mark moves to the flag and the lookup, while the note on the failed load sharing step 04 remains true and stays where it is.

Tests should pin the complete parameter list of one event per hook, including order and value type, because that is what must not move. For the marks, a useful set is all three on the rewarded slot with "06", "07" and "08", "admob_enter_scene" on the banner logging nothing, and "admob_ad_show" handed to OnTriggerTouchAdBtn logging nothing. A load success and a load failure compared side by side would confirm that both report "04" and differ in the type of error_code. No caller has to change, since the public signatures remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Turns what happens to an ad into analytics events. Small helpers each build one group of
- * parameters, such as the funnel step, the slot, the network's answer or the money, and the public
- * functions join the groups they need and log them under one event name. Nothing is stored here:
+ * Turns what happens to an ad into analytics events. The numbered steps of the funnel are declared
+ * together below. Small helpers each build one group of parameters, such as the slot, the network's
+ * answer or the money, and the public functions name a step and join the groups it needs. Nothing is stored here:
  * the placement comes from AdConfig and the level from the map data at the time of the call.
  */
 #include "game/online/ads/ad_funnel.h"
@@ -16,6 +16,27 @@
 
 using LogEventHelper::Parameters;
 
+// One numbered step of the funnel: the event that reports it and its place in the order.
+struct FunnelStep {
+  std::string_view event;
+  // Text, which keeps the leading zero of a step such as "03".
+  std::string_view sequence;
+  // Read for the steps that placements mark: the other slots do not report such a step.
+  bool rewardedOnly = false;
+};
+
+// The numbered steps in the order of their sequence. The load stands for both of its outcomes, and
+// a click shares its number with the show.
+constexpr FunnelStep kRequest{"admob_ad_request", "03"};
+constexpr FunnelStep kLoad{"admob_ad_load", "04"};
+constexpr FunnelStep kReachAdPage{AdExtention::kReachedAdPage, "06"};
+constexpr FunnelStep kEnterScene{AdExtention::kEnteredScene, "07", true};
+constexpr FunnelStep kProceedToWatch{AdExtention::kProceededToWatch, "08", true};
+constexpr FunnelStep kShow{"admob_ad_show", "10"};
+constexpr FunnelStep kClick{"admob_ad_click", "10"};
+constexpr FunnelStep kClose{"admob_ad_close", "12"};
+constexpr FunnelStep kEarn{"admob_reward_earn", "13"};
+
 // Gives a reference into the dictionary, and at() throws for a unit without an entry.
 // AdInit::Initialize writes the entries of the three units.
 const std::string& Placement(AdMobUnit unit) { return AdConfig::Instance().AndroidAdmobPlacementDic.at(unit); }
@@ -28,11 +49,10 @@
   return first;
 }
 
-// The parameters common to the numbered funnel events. The sequence is text, which keeps the
-// leading zero of a step such as "03".
-Parameters Step(AdMobUnit unit, Text flowSequence) {
+// The parameters common to the numbered funnel events.
+Parameters Step(const FunnelStep& step, AdMobUnit unit) {
   return {{"ad_placement", Placement(unit)},
-          {"flow_seq", flowSequence},
+          {"flow_seq", std::string(step.sequence)},
           {"user_level", "0"},
           {"current_level", std::to_string(CurrentLevel())}};
 }
@@ -41,25 +61,28 @@
 Parameters Answer(Text source, Text response) { return {{"ad_response_id", response}, {"ad_source", source}}; }
 Parameters Money(double value, Text currency) { return {{"value", value}, {"currency", currency}}; }
 
-void LogStep(std::string_view event, Parameters parameters, const Parameters& more) {
-  LogEventHelper::LogEvent(event, std::move(parameters) + more);
+// Logs a numbered event: the common parameters first, then the groups of this event, then `more`.
+void LogStep(const FunnelStep& step, AdMobUnit unit, const Parameters& groups, const Parameters& more = {}) {
+  LogEventHelper::LogEvent(step.event, Step(step, unit) + groups + more);
 }
 
 // Revenue events describe the slot, the money and the network, but carry no funnel step or level.
 void LogRevenue(std::string_view event, AdMobUnit unit, Text network, double value, Text currency) {
-  LogStep(event, Slot(unit) + Money(value, currency), {{"ad_placement", Placement(unit)}, {"ad_network", network}});
+  const Parameters origin{{"ad_placement", Placement(unit)}, {"ad_network", network}};
+  LogEventHelper::LogEvent(event, Slot(unit) + Money(value, currency) + origin);
 }
 
 void LogLatency(double seconds) { LogEventHelper::LogEvent("admob_ad_load_latencysec", {{"latencysec", seconds}}); }
 
-// Empty for a mark that this slot does not report.
-std::string FlowSequenceOf(Text mark, AdMobUnit unit) {
-  // The page mark counts for each slot, the other two for the rewarded slot alone. A rewarded
-  // offer thus goes through 06, 07 and 08, while an interstitial marked with kEnteredScene gives
-  // an empty text. The comparison is by content, as the left side is a std::string.
-  if (mark == AdExtention::kReachedAdPage) return "06";
-  if (unit != AdMobUnit::DefaultRewarded) return "";
-  return mark == AdExtention::kEnteredScene ? "07" : mark == AdExtention::kProceededToWatch ? "08" : "";
+// The step that a mark stands for, or null when this slot does not report it.
+const FunnelStep* FindMarkedStep(Text mark, AdMobUnit unit) {
+  // Placements mark these three steps alone, so the event name of another step finds nothing. A
+  // rewarded offer goes through all three, while the other slots report just the page.
+  for (const FunnelStep* step : {&kReachAdPage, &kEnterScene, &kProceedToWatch}) {
+    if (step->event != mark) continue;
+    return step->rewardedOnly && unit != AdMobUnit::DefaultRewarded ? nullptr : step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,41 +99,40 @@
 }
 
 void OnTriggerTouchAdBtn(Text eventName, AdMobUnit unit) {
-  const std::string sequence = FlowSequenceOf(eventName, unit);
-  // An empty sequence means that the slot does not report this mark, and nothing is logged.
-  if (!sequence.empty()) LogStep(eventName, Step(unit, sequence) + Slot(unit), {{"ad_source", ""}});
+  const FunnelStep* step = FindMarkedStep(eventName, unit);
+  // No step means that the slot does not report this mark, and nothing is logged.
+  if (step) LogStep(*step, unit, Slot(unit), {{"ad_source", ""}});
 }
 
 void OnFirebaseEventAdmobRequest(AdMobUnit unit) {
-  LogStep("admob_ad_request", Step(unit, "03"), {{"error_code", "0"}});
+  LogStep(kRequest, unit, {{"error_code", "0"}});
 }
 
 void OnFirebaseEventAdmobLoadSuccess(AdMobUnit unit, Text source, Text response) {
-  LogStep("admob_ad_load", Step(unit, "04") + Slot(unit) + Answer(source, response), {{"error_code", "0"}});
+  LogStep(kLoad, unit, Slot(unit) + Answer(source, response), {{"error_code", "0"}});
 }
 
 void OnFirebaseEventAdmobLoadFailed(AdMobUnit unit, int code) {
   // Shares its event name and step 04 with a successful load. The error code tells the two apart,
   // and source and response stay empty.
-  LogStep("admob_ad_load", Step(unit, "04") + Slot(unit) + Answer("", ""), {{"error_code", code}});
+  LogStep(kLoad, unit, Slot(unit) + Answer("", ""), {{"error_code", code}});
 }
 
 void OnFirebaseEventAdmobShow(AdMobUnit unit, Text source, Text response, float value, Text currency, int code) {
-  LogStep("admob_ad_show", Step(unit, "10") + Slot(unit) + Answer(source, response) + Money(value, currency),
+  LogStep(kShow, unit, Slot(unit) + Answer(source, response) + Money(value, currency),
           {{"error_code", std::to_string(code)}});
 }
 
 void OnFirebaseEventCloseAdmobAd(AdMobUnit unit, Text source, Text response, float seconds) {
-  LogStep("admob_ad_close", Step(unit, "12") + Answer(source, response), {{"ad_duration", seconds}});
+  LogStep(kClose, unit, Answer(source, response), {{"ad_duration", seconds}});
 }
 
 void OnFirebaseEventAdClick(AdMobUnit unit, Text source, Text response) {
-  LogStep("admob_ad_click", Step(unit, "10") + Slot(unit) + Answer(source, response),
-          {{"ad_value", 0}, {"error_code", "0"}});
+  LogStep(kClick, unit, Slot(unit) + Answer(source, response), {{"ad_value", 0}, {"error_code", "0"}});
 }
 
 void OnFirebaseEventAdmobEarn(AdMobUnit unit, Text source, Text response, float value, Text currency) {
-  LogStep("admob_reward_earn", Step(unit, "13") + Slot(unit) + Answer(source, response), Money(value, currency));
+  LogStep(kEarn, unit, Slot(unit) + Answer(source, response) + Money(value, currency));
 }
 
 void OnFirebaseAdImpressionRevenueEvent(AdMobUnit unit, Text network, double value, Text currency) {
